In night mode the "saturated" warning beside the star keeps its bright day red, which also has some green and blue in it. That works against dark-adapted eyes. At night the warning should be a dimmer, pure red, still bold, and return to its present colour by day.

The constructor gives lblSaturated a fixed style sheet with the colour rgb(208, 32, 32). setNight only stores night_ and calls update(), which repaints the StarView itself but does not change the label's colour. The application-wide night style sheet cannot correct this either, because in Qt a style sheet set on a widget takes precedence over the application's. Night mode is meant to show every window in dark red on black, so this label stays too bright just when a star saturates.

I want the label's style to follow the same switch as the rest of the widget, so setNight is the right place to update it. Removing the label's own colour and relying on the application's sheet would lose the day warning red, and at night it would depend on rules that this widget does not control. A small helper, saturatedStyle, returns the style for either mode. The constructor and setNight both use it, so the day string exists in one place only. For night I take rgb(170, 0, 0), the red that the night cross already uses, so the view gets no additional shade.

With a saturated star on display, setNight(true) leaves the label at rgb(208, 32, 32) today; with the new lines it becomes rgb(170, 0, 0). A following setNight(false) gives exactly the day string again. A view that never receives setNight looks as it does now, since night_ starts false. The weight stays bold in both modes, so the warning still stands out among the dim labels.

The style does not depend on the label's text, so it is also right when the mode changes while the label is empty and a saturated star arrives later. A test should compare lblSaturated->styleSheet() after construction, after setNight(true) and after setNight(false), and expect the first and last to be equal. The panel that owns the view probably already forwards the night switch through setNight, so I expect no change there.

@@ -19,6 +19,14 @@
 namespace {
 // The screen square is 40 frame pixels times 4, which is 160 px.
 constexpr int kSide = StarView::kCrop * StarView::kZoom;
+
+// The style of the "saturated" label. A widget's own style sheet wins over the application's, so
+// the night sheet cannot dim this label and it needs a night colour of its own: the red of the
+// night cross, without the green and blue of the day colour.
+QString saturatedStyle(bool night) {
+    return night ? QStringLiteral("color: rgb(170, 0, 0); font-weight: bold;")
+                 : QStringLiteral("color: rgb(208, 32, 32); font-weight: bold;");
+}
 }
 
 QImage stretchedCrop(const QImage& frame, double x, double y, int side) {
@@ -67,7 +75,7 @@
     lblPeak->setToolTip("Brightest pixel above the background, in ADU (0-255 frame)");
     lblSnr->setToolTip("Star signal over the noise of background and star");
     lblHfd->setToolTip("Half-flux diameter in frame pixels");
-    lblSaturated->setStyleSheet("color: rgb(208, 32, 32); font-weight: bold;");
+    lblSaturated->setStyleSheet(saturatedStyle(night_));
     for (QLabel* l : {lblPeak, lblSnr, lblHfd, lblSaturated})
         v->addWidget(l);
     v->addStretch(1);
@@ -109,6 +117,8 @@
 
 void StarView::setNight(bool night) {
     night_ = night;
+    // update() repaints only the crop and the cross; the label's colour has to be set here.
+    lblSaturated->setStyleSheet(saturatedStyle(night_));
     update();
 }
 
